When something goes wrong in the transaction benchmarks, the run does not end cleanly. If the peer closes the connection in the raw socket loop, an error is recorded but the loop keeps trying the remaining transactions. Any answer that ends in ETX counts as success there, and a failed send goes unnoticed. A failed connect or handshake also leaves its socket, TLS objects, or library engine and connection behind for the next benchmark. A failed raw transaction should end its run with an error, and every run should release what it opened, so the floor stays trustworthy.

The raw loop is the floor that the library figures are compared with, so a wrong floor makes the comparison worthless. I look at what the benchmarks do when a connection, a write or an answer goes wrong. The normal path is sound, and I want its measured work to stay almost the same. The failure paths have several gaps with one theme: a failed run neither ends properly nor cleans up after itself.

The most serious gap is in the read loop of `raw_loop`. When `SSL_read` or `read` gives zero or less, the code calls `SkipWithError` and breaks out of the inner `for (;;)`. The comment there says that the outer state loop stops at its next check. That is not how Google Benchmark's range-based loop works: its iterator takes the iteration count once, on entry, and counts it down without looking at the error flag again. The library's documentation asks the user to leave the loop explicitly after `SkipWithError`.

Suppose the peer closes the connection on the first transaction, with id 0. The read gives 0, the error is recorded, and the inner loop ends. With a count of 10,000, the outer loop then goes on to ids 1 to 9,999, each time writing to a connection that the peer has closed. On plain TCP, a later write to such a socket raises SIGPIPE, which ends the whole process unless something ignores that signal. In that case the recorded error never reaches the report. With the new code the same read makes `read_answer` return false, the error is "read failed" as before, and a `break` in the state loop itself ends the run at id 0.

The send has its own gap. The results of `SSL_write` and `write` are both discarded, the latter explicitly with `(void)!`. If `write` accepts only part of the frame, the peer never sees the ETX, and the loop blocks in `read` waiting for an answer that will not come. A short write is unlikely for a frame of a few dozen bytes on a blocking loopback socket, but handling it costs only a small loop. `send_frame` therefore repeats `write` until the whole frame has gone out, and it reports failure when a call makes no progress. For TLS it demands that `SSL_write` accept the full size. A failure is reported as "write failed".

The third gap is what counts as an answer. Today a read whose last byte is ETX completes the transaction, whatever came before it. An answer with the body `code=DENY` and a final ETX would be counted exactly like a successful one. The library loop probably judges each transaction by its return code, so the two loops would then measure different things. I want the raw loop to make an equivalent demand.

For that check I put the scripted answer body in one constant, `kAnswer`, which both the peer's `respond` function and the raw loop use. The loop requires the received bytes to contain it. For id 0 the good answer should be STX, the digit 0, FS, the 23 bytes of `code=SUCCESS\r\nauth=A1\r\n`, and ETX, which makes 27 bytes. It passes both now and afterwards. The `code=DENY` answer passes today, whereas under the new lines it ends the run with "transaction failed".

Checking the content means keeping it. The present loop overwrites `buf` on every read, so an answer that arrives as 20 bytes and then 7 would leave only the second piece at the start of the buffer. `read_answer` appends each piece to a string and stops when that string ends in ETX. This is the same end condition as before, because the last byte of the string is always the last byte just read. The string lives outside the state loop and is cleared for each answer, so in practice its storage is reused.

I considered comparing the whole answer, id included, with an expected frame. That is stricter, but it would build another string per transaction inside the timed region, and this loop has one request in flight at a time. Searching a few dozen bytes for the body is a tiny cost beside a loopback round trip. I would rather keep the floor close to bare socket work than validate the protocol here.

The remaining gap is cleanup. In `raw_loop` the calls to `SSL_free`, `SSL_CTX_free` and `close` stand only at the end of the function, so the early returns after a failed connect or handshake skip them. `library_loop` has the same shape. When `K_Connect` fails it returns straight after `SkipWithError`, while `K_DestroyConn` and `K_DestroyEngine` wait at the bottom. The comment about no state carrying over between benchmarks is therefore false on that path. The client header declares a process-wide `K_Initialization_Count`, so a missed `K_DestroyEngine` probably leaves the engine initialised for later benchmarks.

Repeating the cleanup before each return would work, but every new exit would need the same care. The file already ties a temporary directory to an object's lifetime in `Setup`, so I follow that pattern. `LibrarySession` starts the engine and connection in its constructor and destroys them in its destructor. `RawConn` holds the descriptor and the two OpenSSL pointers, and it frees whichever of them has been set. The order inside each destructor matches today's: SSL before its context and then the socket, and the connection before the engine.

Declaration order matters too. In both functions the peer is created first and the client object second, so the client side goes away before the peer, as it does today on the normal path. A second detail concerns the text from `K_ConnectionError`, which probably belongs to the connection. `LibrarySession` now destroys that connection on the early return. This is safe because `SkipWithError` stores its own copy of the message, and I say so in a comment at the call, since the dependency is easy to miss.

`RawConn` starts with `fd` at -1, which gives a natural place to check `socket()` itself. At present a result of -1 goes straight into `setsockopt` and `connect` and surfaces as "connect failed", which points at the wrong call. With the check it becomes "socket failed", and the destructor skips `close` for a negative descriptor. The existing "connect failed" and "handshake failed" texts remain, and both returns now release the socket. After a handshake failure, the SSL object and its context are released as well.

Some comments have to follow the code. The one on `kTransactions` promises exactly 10,000 transactions per benchmark, which needs an exception for a run that fails. The claim about the outer loop stopping by itself gives way to the real rule, because the next person to add a check inside this loop needs to know that the `break` is required. The throughput counter can stay as it is: Google Benchmark reports a skipped run as an error rather than as a figure.

For a check, I would first confirm that all four benchmarks still complete their 10,000 transactions against the normal script. After that, the peer's `Script` offers the cases worth trying by hand: `close_mid_request` should end a raw run with "read failed" and let the following benchmarks start, and a `respond` function returning `code=DENY` should end it with "transaction failed". Setting `split_frames` should still pass, since the pieces are gathered until the ETX arrives. A handshake that the peer refuses should leave no open client descriptor once the function returns.

@@ -20,8 +20,11 @@
 namespace {
 
 // Every benchmark below passes this count to Iterations(), so each runs exactly 10,000
-// transactions instead of letting the library choose a count.
+// transactions instead of letting the library choose a count, unless a failure ends the run early.
 constexpr int kTransactions = 10000;
+
+// The body of the peer's answer to every request. The raw loop looks for it in what it reads.
+constexpr char kAnswer[] = "code=SUCCESS\r\nauth=A1\r\n";
 
 struct Setup {
   std::string dir;
@@ -50,20 +53,33 @@
   o.key_file = setup().pki.key_file;
   // Every request gets the same fixed SUCCESS answer, so both loops measure the round trip rather
   // than any work in the peer.
-  o.script.respond = [](const korvane::peer::Request &) { return std::string("code=SUCCESS\r\nauth=A1\r\n"); };
+  o.script.respond = [](const korvane::peer::Request &) { return std::string(kAnswer); };
   return std::make_unique<korvane::peer::PaymentPeer>(std::move(o));
 }
+
+// The engine and one connection. Both are destroyed on every way out of a benchmark, so no state
+// carries over from one benchmark to the next.
+struct LibrarySession {
+  K_CONN conn = nullptr;
+  LibrarySession() {
+    K_InitEngine(nullptr);
+    K_InitConn(&conn);
+  }
+  ~LibrarySession() {
+    K_DestroyConn(&conn);
+    K_DestroyEngine();
+  }
+};
 
 void library_loop(benchmark::State &state, bool tls) {
   auto peer = make_peer(tls);
-  // The engine is started and destroyed inside each benchmark, so no state carries over from one
-  // benchmark to the next.
-  K_InitEngine(nullptr);
-  K_CONN conn = nullptr;
-  K_InitConn(&conn);
+  // Declared after the peer, so the connection is gone before the peer stops.
+  LibrarySession session;
+  K_CONN &conn = session.conn;
   if (tls) K_SetSSL(&conn, "127.0.0.1", peer->port());
   else K_SetIP(&conn, "127.0.0.1", peer->port());
   if (!K_Connect(&conn)) {
+    // SkipWithError copies the text, so it outlives the connection destroyed on return.
     state.SkipWithError(K_ConnectionError(&conn));
     return;
   }
@@ -84,14 +100,52 @@
   // kIsRate divides the iteration count by the measured time, which turns 10,000 iterations into
   // transactions per second.
   state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  K_DestroyConn(&conn);
-  K_DestroyEngine();
-}
+}
+
+// The raw loop's socket and, over TLS, its OpenSSL objects. The destructor releases whichever of
+// them were opened, so a failed connect or handshake leaves nothing behind.
+struct RawConn {
+  int fd = -1;
+  SSL_CTX *ctx = nullptr;
+  SSL *ssl = nullptr;
+  ~RawConn() {
+    if (ssl) SSL_free(ssl);
+    if (ctx) SSL_CTX_free(ctx);
+    if (fd >= 0) close(fd);
+  }
+  // Sends the whole frame; a single write may take only part of it.
+  bool send_frame(const std::string &f) {
+    if (ssl) return SSL_write(ssl, f.data(), static_cast<int>(f.size())) == static_cast<int>(f.size());
+    size_t sent = 0;
+    while (sent < f.size()) {
+      long n = write(fd, f.data() + sent, f.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Replaces `answer` with the next answer, which is complete when a read ends with the ETX byte.
+  bool read_answer(std::string &answer) {
+    char buf[1024];
+    answer.clear();
+    do {
+      long n = ssl ? SSL_read(ssl, buf, sizeof buf) : read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      answer.append(buf, static_cast<size_t>(n));
+    } while (answer.back() != '\x03');
+    return true;
+  }
+};
 
 // The floor: the same request and answer with nothing but the socket.
 void raw_loop(benchmark::State &state, bool tls) {
   auto peer = make_peer(tls);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  RawConn conn;
+  conn.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (conn.fd < 0) {
+    state.SkipWithError("socket failed");
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(peer->port());
@@ -99,25 +153,23 @@
   int one = 1;
   // Disables Nagle's algorithm so each small frame is sent at once and is not held back waiting to
   // be combined with later data.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(conn.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  SSL_CTX *ctx = nullptr;
-  SSL *ssl = nullptr;
   if (tls) {
-    ctx = SSL_CTX_new(TLS_client_method());
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
+    conn.ctx = SSL_CTX_new(TLS_client_method());
+    conn.ssl = SSL_new(conn.ctx);
+    SSL_set_fd(conn.ssl, conn.fd);
+    if (SSL_connect(conn.ssl) != 1) {
       state.SkipWithError("handshake failed");
       return;
     }
   }
   const std::string body = "action=SALE\r\namount=10.00\r\n";
   unsigned long long id = 0;
-  char buf[1024];
+  std::string answer;
   for (auto _ : state) {
     // Frame layout: an STX byte, a rising id, an FS separator, the key=value body, then ETX. With
     // id 0 this is "\x02" "0" "\x1c" "action=SALE\r\namount=10.00\r\n" "\x03".
@@ -126,24 +178,23 @@
     f += '\x1c';
     f += body;
     f += '\x03';
-    if (tls) SSL_write(ssl, f.data(), static_cast<int>(f.size()));
-    else (void)!write(fd, f.data(), f.size());
-    for (;;) {
-      long n = tls ? SSL_read(ssl, buf, sizeof buf) : read(fd, buf, sizeof buf);
-      // SkipWithError makes the outer state loop stop at its next check; this break only leaves
-      // the read loop.
-      if (n <= 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      // One answer is counted as done when a read ends with the ETX byte.
-      if (buf[n - 1] == '\x03') break;
+    // The state loop takes its iteration count once, on entry, so SkipWithError alone does not
+    // stop it: every failure has to break out of the loop as well.
+    if (!conn.send_frame(f)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!conn.read_answer(answer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // As in the library loop, only a successful answer counts as a transaction.
+    if (answer.find(kAnswer) == std::string::npos) {
+      state.SkipWithError("transaction failed");
+      break;
     }
   }
   state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (ssl) SSL_free(ssl);
-  if (ctx) SSL_CTX_free(ctx);
-  close(fd);
 }
 
 void BM_LibraryTcp(benchmark::State &s) { library_loop(s, false); }
